When the recorder module's exported table does not match what the engine expects, the import fails on the first bad entry and says nothing about the others. With a stale build, a developer has to fix, rebuild and import again to find each further mismatch. A failed binding should name every entry that is missing or has the wrong signature in a single exception. That exception should keep the type and wording that the first bad entry produces today. An entry that is not a capsule should be named too, with a TypeError instead of today's anonymous ValueError.

Today `exported_pointer` raises a Python exception as soon as it finds a missing key or a capsule name that differs from the expected signature. `bind_entry` turns the NULL result into false, and the `KORVEL_BIND` expansion in `bind_recorder` then returns NULL at once. Entries later in `KORVEL_RECORDER_VARIABLES` and `KORVEL_RECORDER_FUNCTIONS` are never looked at, so the exception describes one mismatch however many there are.

That matters because mismatches of this kind rarely come alone. The two sides of the interface are compiled from the same lists, so the usual cause is probably one module built from older sources than the other, and then several entries can differ together. The failure happens at import, so learning about the next mismatch costs another rebuild and another import.

There is a second gap on the same path. If a table value is not a capsule, `PyCapsule_GetName` returns NULL with its own ValueError set, and `exported_pointer` passes that error on. It does not say which entry is at fault, and it is neither the ImportError nor the TypeError that this function otherwise raises. A report that is meant to name the bad entries has to cover this case as well, so I check with `PyCapsule_CheckExact` before asking for the name.

My approach is to record failures in a small `BindingFailures` struct, which `bind_recorder` owns and passes down by reference. Its `add` takes an exception type, a format and the format's arguments, just as `PyErr_Format` does, so the existing message formats can be used unchanged. It builds each message with `PyUnicode_FromFormat` and joins it to the earlier text with a newline. The first recorded failure fixes the exception type. After both lists have been walked, `bind_recorder` raises the whole text with `PyErr_SetObject` if anything was recorded.

The code also suggests another route: leave the raising in `exported_pointer`, and let `bind_recorder` fetch each pending exception, turn it into text and carry on. I prefer not to do that. It would create exceptions only to take them apart again, it would have to separate binding errors from real ones such as MemoryError, and `PyErr_Fetch` is deprecated in newer Python versions. Recording plain text before anything is raised avoids all three problems.

With recording in place, a NULL from `exported_pointer` can mean two things. Either the failure has been recorded and the walk should continue, or a Python call failed and an exception is pending. `bind_entry` tells them apart with `!PyErr_Occurred()`, so it returns false only when an exception is pending, and the macro's early return then applies to that case alone. This matters when memory runs out while a message is being built: `add` leaves an empty text and a pending MemoryError, the binding stops there, and no further lookups run with an exception set.

Take a table in which the capsule for `position` is named `int *` and the key `record_exit_at` is absent, with everything else correct. The present lines raise a TypeError saying that the C variable `position` has the wrong signature, expected `PyArrayObject *`, got `int *`, and `record_exit_at` goes unmentioned. The new lines raise a TypeError whose first line is that same message, and whose second line says that the module does not export the expected C function `record_exit_at`. Now let the value under `position` be the integer 5 as the only fault. Today that gives the ValueError from `PyCapsule_GetName`; afterwards it gives a TypeError saying that the C variable `position` must be a capsule, not int.

Mixed failures need a rule for the exception type, and the first failure in binding order is the natural choice. A missing variable followed by a wrong function signature therefore still gives an ImportError, as it does now. A single missing key or wrong signature produces exactly the same type and text as before, because there is nothing to join. The visible differences are the extra lines when several entries fail, and the new error for a value that is not a capsule.

Continuing past a failure must not expose a partly filled interface. The fields that do bind go into the local `api`, and `g_recorder = api` comes after the check for recorded failures, so a failed binding still leaves `g_recorder` untouched. The engine module treats a NULL from `bind_recorder` as a failed import, and that contract stays the same.

Ownership is simple as well. The `type` field is a borrowed pointer to a built-in exception class, which outlives the call. The text sits in a `PyRef`, so it is released on every return path. When `add` joins two lines, `PyUnicode_FromFormat` finishes reading the old message before `reset` drops it, so passing `message.get()` to the call that replaces `message` is safe. Some comments describe the old behaviour, including the one saying that the first failure ends the binding, and they have to change with the code.

A test should import the engine against a stand-in excursion module with a doctored table. It should pin down the two-line message for the mixed example, with the lines in binding order, and the ImportError type when the first bad entry is a missing one. It should also check that one missing key still gives today's exact text, and that a value that is not a capsule gives a TypeError naming its key. An entirely empty table makes a good last case, because the error should then hold one line for each expected entry.

@@ -3,8 +3,9 @@
  * module and reads its exported dict of capsules. For each variable and then each function named
  * by the interface's X-macro lists, it checks the capsule's name against the expected signature
  * before storing the pointer in a local Interface. g_recorder is assigned only after every entry
- * has bound, so a failed binding leaves it untouched. exported_pointer raises the ImportError or
- * TypeError, and the overloaded bind_entry passes it up as false.
+ * has bound, so a failed binding leaves it untouched. exported_pointer records each missing or
+ * wrong entry in a BindingFailures, and bind_recorder raises one ImportError or TypeError that
+ * names them all once both lists have been checked.
  */
 #include "portsim/recorder_binding.h"
 
@@ -22,17 +23,41 @@
 
 using recorder::kModuleName;
 
+// The entries that cannot be bound, one message line each; the first sets the exception type.
+struct BindingFailures {
+    PyObject* type = nullptr;  // borrowed: a built-in exception class
+    PyRef text;
+
+    // Takes its arguments as PyErr_Format does, but raises nothing. If building the text fails,
+    // that error (MemoryError) is left pending.
+    template <typename... Args>
+    void add(PyObject* failure_type, const char* format, Args... args) {
+        PyRef message(PyUnicode_FromFormat(format, args...));
+        if (!type) type = failure_type;
+        if (text && message) message.reset(PyUnicode_FromFormat("%U\n%U", text.get(), message.get()));
+        text.reset(message.release());
+    }
+};
+
 // Finds `key` in the exported table and checks the capsule's signature.
-// Returns the capsule's pointer, or NULL with the binding error pending.
-void* exported_pointer(PyObject* table, const char* key, const char* signature, bool is_function) {
-    // A missing key gives NULL without setting an error, so the ImportError below is the only one
-    // pending.
+// Returns the capsule's pointer, or NULL with the entry recorded in `failures` or, when a Python
+// call failed, with its error pending.
+void* exported_pointer(PyObject* table, const char* key, const char* signature, bool is_function,
+                       BindingFailures& failures) {
+    // A missing key gives NULL without setting an error, so recording it leaves none pending.
     PyObject* capsule = PyDict_GetItemString(table, key);  // borrowed
     if (!capsule) {
-        PyErr_Format(PyExc_ImportError,
+        failures.add(PyExc_ImportError,
                      is_function ? "%.200s does not export expected C function %.200s"
                                  : "%.200s does not export expected C variable %.200s",
                      kModuleName, key);
+        return nullptr;
+    }
+    if (!PyCapsule_CheckExact(capsule)) {
+        failures.add(PyExc_TypeError,
+                     is_function ? "C function %.200s.%.200s must be a capsule, not %.200s"
+                                 : "C variable %.200s.%.200s must be a capsule, not %.200s",
+                     kModuleName, key, Py_TYPE(capsule)->tp_name);
         return nullptr;
     }
     const char* actual = PyCapsule_GetName(capsule);
@@ -43,7 +68,7 @@
         actual = "";
     }
     if (std::strcmp(actual, signature) != 0) {
-        PyErr_Format(PyExc_TypeError,
+        failures.add(PyExc_TypeError,
                      is_function ? "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)"
                                  : "C variable %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
                      kModuleName, key, signature, actual);
@@ -53,9 +78,12 @@
     return PyCapsule_GetPointer(capsule, actual);
 }
 
-bool bind_entry(PyObject* table, const char* key, const char* signature, recorder::ArrayVariable& out) {
-    void* pointer = exported_pointer(table, key, signature, false);
-    if (!pointer) return false;
+// Both overloads return false only with a Python error pending. A recorded failure returns true,
+// so that the entries after it are still checked.
+bool bind_entry(PyObject* table, const char* key, const char* signature,
+                recorder::ArrayVariable& out, BindingFailures& failures) {
+    void* pointer = exported_pointer(table, key, signature, false, failures);
+    if (!pointer) return !PyErr_Occurred();
     // The variable entry is a data pointer type, so a static_cast from void* is enough here.
     out = static_cast<recorder::ArrayVariable>(pointer);
     return true;
@@ -63,9 +91,10 @@
 
 // Function pointers cannot be static_cast from void*, so this overload uses reinterpret_cast.
 template <typename Fn>
-bool bind_entry(PyObject* table, const char* key, const char* signature, Fn& out) {
-    void* pointer = exported_pointer(table, key, signature, true);
-    if (!pointer) return false;
+bool bind_entry(PyObject* table, const char* key, const char* signature, Fn& out,
+                BindingFailures& failures) {
+    void* pointer = exported_pointer(table, key, signature, true, failures);
+    if (!pointer) return !PyErr_Occurred();
     out = reinterpret_cast<Fn>(pointer);
     return true;
 }
@@ -85,15 +114,20 @@
         return nullptr;
     }
     // Variables, then functions, each in the order of the interface lists;
-    // the first failure ends the binding.
+    // failures are recorded on the way and raised together at the end.
     recorder::Interface api;
+    BindingFailures failures;
 // Each X-macro entry binds the Interface field whose name is also the exported key, returning NULL
-// on the first failure.
+// early only when a Python error is pending.
 #define KORVEL_BIND(name, type, signature) \
-    if (!bind_entry(table.get(), #name, signature, api.name)) return nullptr;
+    if (!bind_entry(table.get(), #name, signature, api.name, failures)) return nullptr;
     KORVEL_RECORDER_VARIABLES(KORVEL_BIND)
     KORVEL_RECORDER_FUNCTIONS(KORVEL_BIND)
 #undef KORVEL_BIND
+    if (failures.type) {
+        PyErr_SetObject(failures.type, failures.text.get());
+        return nullptr;
+    }
     g_recorder = api;
     return module.release();
 }
